The failed-save test covers one refused save per case: the cause is mended, and the second Y then saves the form. A user who answers Y again while the disk is still full, or while the folder is still missing, meets the failure several times in a row, and the test does not cover that. Please have it cover saves that go on failing while writing, while renaming and with the folder gone. Each refusal should show its message and cause and bring the save question back, and the values should still be saved whole once the cause is mended.

The cases in this table each describe a fault, the message it must produce and, where needed, a way to undo it. The script arranges the fault once the form is filled, presses y, looks at the failure, and later presses Y for a save that must succeed. The comment on that last key calls it the second Y, and the final check says that the values were saved the second time. So exactly one refusal per case is built into the flow.

That leaves out an ordinary sequence. Someone whose disk is full may well answer Y again before freeing any space. The program then has to go from a failure to the question and straight into another failure, with the typed values still held. A slip that loses the values, or fails to ask again, only on the second refusal would pass the test as it stands.

I want this as an option of the table, not as a separate test. A separate test would have to repeat the set-up and the final checks, and it would lose the loop that runs each case with and without the file-error handler armed. A count in Case that defaults to 0 leaves the existing rows with the script they have now, and a new row only states how many saves are refused before the last one. I make it unsigned, so that comparing it with a vector's size mixes no signs.

The earlier refusals belong between arranging the fault and the existing y. Each one presses y, copies rows 22 and 23 at the next wait, lets 5.1 seconds pass, and copies row 22 again at the wait after that. The failure message stands for five seconds, so the second copy should find the question. The existing y then becomes the last refused save, and the code that follows it can stay as it is. I prefer this to turning the whole failure sequence into a loop, because only the last refusal may mend the cause, and a loop would need a condition for that.

The faults must outlast one call. FaultyFileSystem::Fail takes an nth argument that defaults to 1, which fails a single matching call, while 0 fails every one until the faults are cleared. The write case therefore uses ENOSPC with 0, and the rename case uses EACCES with 0. The missing folder needs no injected fault, since it stays missing until create_directory runs. These three stop the save at different points, and their expected messages are the ones the table already gives for the same errors, so I am not guessing at new texts.

Take the write case with one earlier refusal. Under the present flow the keys after the form are y, which fails, and Y, which saves. With the count at 1 they are y, y and Y: the first two must both show "Disk full: MeriVand.Txt", and only the third saves. The rename case has a count of 2, so three saves are refused and the fourth succeeds. A row that leaves the count at 0 still gets y and then Y.

The checks should pin down that the number of recorded refusals equals the count, since an empty list would otherwise pass without a word. For each refusal they compare the message at position 7, require the cause to start with "save: ", and require the save question afterwards. The copies have to be taken during the run and compared later, because the screen has moved on by then. The vector is declared outside the loop that builds the script, so the references the actions hold are still good when they run.

Two texts stop being true once a case can be refused more than once: the comment about the second Y and the failure text about the second time. I reword both to speak of the last Y and of the cause being mended. The comparison of the file with FormFile(values) stays the same, and it carries more weight in the new cases, because the values must now survive two or three refusals without being typed again.

@@ -101,6 +101,9 @@
     // Empty when there is no old form left to compare, as after the folder is removed; the checks
     // on it are then skipped.
     std::string watched = kFormFile;  // the file that must keep the old form
+    // How many saves meet the fault before the last refused one, during which it is mended. An
+    // injected fault has to be set for every call (nth 0) to last that long.
+    unsigned earlierRefusals = 0;
   };
   const std::string old = FormFile(ExampleValues());
   // Holds "/MeriVand.Txt"; only the busy case uses it, as the last argument of its Fail call.
@@ -117,6 +120,13 @@
        "Path/File access error", [](auto& p) { ASSERT_EQ(chmod(p.FormFilePath().c_str(), 0644), 0); }},
       {"folder removed", [](auto&, auto& p) { std::filesystem::remove_all(p.Directory()); }, "Path not found",
        [](auto& p) { std::filesystem::create_directory(p.Directory()); }, false, ""},
+      {"disk still full at the second save", [](auto& f, auto&) { f.Fail(FileCall::kWrite, ENOSPC, 0); },
+       "Disk full", {}, false, kFormFile, 1},
+      {"rename still refused at the third save", [](auto& f, auto&) { f.Fail(FileCall::kRename, EACCES, 0); },
+       "Path/File access error", {}, false, kFormFile, 2},
+      {"folder still gone at the second save",
+       [](auto&, auto& p) { std::filesystem::remove_all(p.Directory()); }, "Path not found",
+       [](auto& p) { std::filesystem::create_directory(p.Directory()); }, false, "", 1},
       {"a link another user planted in a folder others may write",
        [](auto&, auto& p) {
          std::filesystem::rename(p.FormFilePath(), p.Directory() + "/victim");
@@ -154,6 +164,20 @@
       // The fault is set up only once the form is filled, because F1 already reads the form file
       // for recall and could run into it.
       p.script.AtNextWaitDo([&](Keyboard&) { c.arrange(fs, p); });
+      // What the screen shows at each refusal before the last: rows 22 and 23 while the message
+      // stands, then row 22 once it has gone.
+      struct Refusal {
+        std::string message;
+        std::string cause;
+        std::string question;
+      };
+      std::vector<Refusal> earlier;
+      for (unsigned i = 0; i < c.earlierRefusals; ++i) {
+        p.Press(Key('y'));
+        p.script.AtNextWaitDo([&](Keyboard&) { earlier.push_back({p.Row(22), p.Row(23), ""}); });
+        p.Wait(5.1);
+        p.script.AtNextWaitDo([&](Keyboard&) { earlier.back().question = p.Row(22); });
+      }
       p.Press(Key('y'));
       std::string failed[2];
       std::optional<std::string> during;
@@ -173,7 +197,7 @@
         asked[0] = p.Row(22);
         asked[1] = p.Row(23);
       });
-      // No values are typed again before this second Y, so the saved form can only come from those
+      // No values are typed again before this last Y, so the saved form can only come from those
       // kept.
       p.Press(Key('Y'));
       p.Run();
@@ -189,7 +213,14 @@
       EXPECT_EQ(asked[1], std::string(80, ' ')) << "the cause went with its message";
       EXPECT_FALSE(p.ended);
       EXPECT_EQ(p.Text(22, 8, 35), "Data Saved In File [ MeriVand.Txt ]");
-      EXPECT_EQ(p.ReadFile(), FormFile(values)) << "the same values, saved the second time";
+      EXPECT_EQ(p.ReadFile(), FormFile(values)) << "the same values, saved once the cause is mended";
+      // The earlier refusals look like the last one, and each brings the question back.
+      EXPECT_EQ(earlier.size(), c.earlierRefusals);
+      for (const Refusal& refusal : earlier) {
+        EXPECT_EQ(refusal.message.substr(7, c.message.size() + 14), c.message + ": MeriVand.Txt");
+        EXPECT_TRUE(refusal.cause.starts_with("save: ")) << refusal.cause;
+        EXPECT_EQ(refusal.question.substr(25, 44), "<<  You Wish To Save This Data    Y / N   >>");
+      }
       // Only the link case gets here: the successful save must not have written to "victim"
       // either.
       if (c.watched != kFormFile && !c.watched.empty()) {
